The player animation tests only ever have one animated model below the player, so nothing pins down what happens when two models follow the same player events. The subscription checks are also thin: before the controller is replaced, only the movement event is counted, and repeated entries into Idle are not checked for extra subscriptions. I want the fixture to support further models below the player, with cases showing that both follow the events and that one can stop without silencing the other. All three events should be counted wherever subscriptions are checked.

The fixture's constructor creates one object called "Model" under the player, gives it an `Animator`, sets the controller and attaches a `PlayerAnimatorBehaviour` to Idle. All of that is written straight into the constructor, so a test that needs a second model has to repeat the sequence, including the rule that the controller must be set before the behaviour is added. This is why a scene with two models is awkward to write today.

The case is worth having because the player's events are multicast. `PlayerAnimatorEvents` holds three `engine::Event` members, and each of them accepts any number of subscribers. A behaviour subscribes for itself and removes its subscriptions when it goes. With one subscriber, a removal that clears the whole event looks exactly like a removal that takes out only its own entry. Only a second subscriber makes the two distinguishable.

The existing subscription test has a smaller gap. Before the controller is replaced it expects one subscriber on `UpdateMovementCallback`, and afterwards it expects zero on all three events. For `ChangeTransferStateCallback` and `ChangeSpeedMultiplierCallback`, that zero says little within this test, because nothing there shows that the count was ever above zero.

Suppose the behaviour never subscribed to the speed event. The present lines see 1 for movement before the change and 0, 0, 0 after it, so this test passes. If all three counts are compared at once, the first comparison sees `{1, 1, 0}` against `{1, 1, 1}` and fails at the right point. Comparing the three together also means that no event can be forgotten at one of the places that count.

The idle variant test has a similar blind spot. It finishes by expecting three distinct values in `seen`, which takes at least three entries into Idle. If the behaviour subscribed again on each entry, the indices would still be fine and the test would pass, although each movement event would then be delivered at least three times. Setting a parameter three times to the same value leaves no trace in the animator, so the subscriber count is the place to look. The behaviour's header says that it finds the player the first time its state is entered, so `{1, 1, 1}` is the right expectation after any number of entries.

For the fixture, I move the construction into an `AddModel` function that returns a small `Model` struct with the animator and its behaviour. The constructor calls it once and copies the result into the existing `animator` and `behaviour` members. Tests that use those members therefore keep working as written. The comment about setting the controller first moves along with the code it explains, so the ordering rule is still stated in one place.

One alternative is a constructor parameter for the number of models, but `TEST_F` default-constructs the fixture, so that would need a derived fixture for a single number. Another is to build the second model inline in each new test, which repeats the setup twice. A function that a test calls before `SetupPlayer` is simpler, and it leaves the choice to the test that needs it.

Ownership needs some care. The subscription test resets `behaviour` so that the animator holds the last reference, and replacing the controller then destroys the behaviour. If the fixture kept another shared pointer somewhere, for example in a list of models, the behaviour would survive and the counts would stay at 1. The constructor's `Model` is a local variable and releases its copy when the constructor returns, so the `behaviour` member remains the only reference on the fixture's side.

For counting, I prefer a function that returns the three numbers as a `std::array` over one that runs the expectations itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of that test, and both triples are printed. The array literals need an extra pair of parentheses, since the macro would otherwise split them at the commas. The `<array>` header has to be included for this.

The first new case adds a second model before the player is set up, steps once and expects `{2, 2, 2}`. It then raises a blend of 0.25, a speed factor of 1.3 and a transfer state of true. Both animators must show 0.25 in `MoveBlend`, 1.3 in `SpeedMultiplier`, a true `IsTransfer` and a `HandLayer` weight of 1. With a single model, the present fixture can check these values on one animator only, so it could not catch a behaviour that feeds the wrong animator.

The second new case drops the behaviour of the first model and keeps the second. That order is deliberate: `Event` removes the most recent equal subscription, where equal means the same target and the same handler. The first model subscribes first, so a removal that ignored the target would take the second model's entry. After the controller is replaced, the counts must be `{1, 1, 1}`. A blend of 0.75 must then reach the second animator, while the first stays at its default of 0, because its new controller is given no behaviour.

None of this should need changes outside the tests, since the event and behaviour headers already promise per-target subscriptions and a single search for the player. I leave out models placed deeper than a direct child, because the behaviour's header speaks only of the parent of the animator's object, and how far the search goes still has to be checked. The comment at the top gains a sentence about several models, so that a reader knows the fixture supports them.

@@ -3,9 +3,12 @@
  * animator events reach the animator's parameters. A behaviour on the Idle state looks for the
  * player when Idle is entered and subscribes to its events; after that, raising an event changes a
  * parameter or the hand layer's weight at once. The order therefore matters: SetupPlayer must come
- * before the step that enters Idle, or Idle has to be entered again. The last test loads the
- * game's own controller asset and checks that it has the names and states this link depends on.
+ * before the step that enters Idle, or Idle has to be entered again. More than one model can be
+ * placed below the player; each has its own animator and its own subscriptions. The last test
+ * loads the game's own controller asset and checks that it has the names and states this link
+ * depends on.
  */
+#include <array>
 #include <set>
 
 #include "PlayerFixtures.h"
@@ -44,14 +47,36 @@
     PlayerAnimation() {
         engine::RegisterAnimationTypes();
         harness.GetScene().AddSystem<engine::AnimationSystem>();
-        engine::GameObject* model = harness.GetScene().CreateGameObject("Model", player->transform());
-        animator = model->AddComponent<Animator>();
+        Model first = AddModel("Model");
+        animator = first.animator;
+        behaviour = first.behaviour;
+    }
+
+    struct Model {
+        Animator* animator = nullptr;
+        std::shared_ptr<PlayerAnimatorBehaviour> behaviour;
+    };
+    // Adds a child of the player with an animator of its own and the behaviour on its Idle state.
+    Model AddModel(const std::string& name) {
+        Model model;
+        engine::GameObject* object = harness.GetScene().CreateGameObject(name, player->transform());
+        model.animator = object->AddComponent<Animator>();
         // The controller has to be in place before the behaviour is added: the behaviour belongs
         // to a state of layer 0, and setting a controller drops the behaviours the animator had.
-        animator->SetController(PlayerController());
-        behaviour = std::make_shared<PlayerAnimatorBehaviour>();
-        EXPECT_TRUE(animator->AddBehaviour(0, "Idle", behaviour));
-    }
+        model.animator->SetController(PlayerController());
+        model.behaviour = std::make_shared<PlayerAnimatorBehaviour>();
+        EXPECT_TRUE(model.animator->AddBehaviour(0, "Idle", model.behaviour));
+        return model;
+    }
+
+    // Subscribers of the movement, transfer and speed multiplier events, in this order.
+    using Counts = std::array<size_t, 3>;
+    static Counts SubscriberCounts(const magicshop::PlayerAnimatorEvents& events) {
+        return {events.UpdateMovementCallback.SubscriberCount(),
+                events.ChangeTransferStateCallback.SubscriberCount(),
+                events.ChangeSpeedMultiplierCallback.SubscriberCount()};
+    }
+
     Animator* animator = nullptr;
     std::shared_ptr<PlayerAnimatorBehaviour> behaviour;
 };
@@ -75,6 +100,25 @@
     player->AnimatorEvents()->ChangeTransferState(false);
     EXPECT_FALSE(animator->GetBool("IsTransfer"));
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(hand), 0);
+}
+
+TEST_F(PlayerAnimation, TwoModelsBelowThePlayerBothFollowItsEvents) {
+    Model second = AddModel("Second Model");
+    SetupPlayer();
+    harness.Step();
+    ASSERT_TRUE(behaviour->IsSetuped());
+    ASSERT_TRUE(second.behaviour->IsSetuped());
+    EXPECT_EQ(SubscriberCounts(*player->AnimatorEvents()), (Counts{2, 2, 2}));
+
+    player->AnimatorEvents()->UpdateMovementCallbackInvoke(0.25f);
+    player->AnimatorEvents()->ChangeSpeedMultiplierCallbackInvoke(1.3f);
+    player->AnimatorEvents()->ChangeTransferState(true);
+    for (Animator* a : {animator, second.animator}) {
+        EXPECT_FLOAT_EQ(a->GetFloat("MoveBlend"), 0.25f);
+        EXPECT_FLOAT_EQ(a->GetFloat("SpeedMultiplier"), 1.3f);
+        EXPECT_TRUE(a->GetBool("IsTransfer"));
+        EXPECT_FLOAT_EQ(a->GetLayerWeight(a->GetLayerIndex("HandLayer")), 1);
+    }
 }
 
 TEST_F(PlayerAnimation, TheJoysticksDeflectionIsTheMoveBlend) {
@@ -108,6 +152,8 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // Only the first entry subscribes; the later ones must not add to it.
+    EXPECT_EQ(SubscriberCounts(*player->AnimatorEvents()), (Counts{1, 1, 1}));
 }
 
 TEST_F(PlayerAnimation, APlayerSetUpLaterIsFoundAtTheNextEntry) {
@@ -142,15 +188,30 @@
     // The test holds its own shared reference, so the subscribers can still be counted once the
     // behaviour is gone.
     auto events = player->SharedAnimatorEvents();
-    EXPECT_EQ(events->UpdateMovementCallback.SubscriberCount(), 1u);
+    EXPECT_EQ(SubscriberCounts(*events), (Counts{1, 1, 1}));
     // A new controller drops the animator's behaviours; the player's events no longer reach them.
     behaviour.reset();
     // The fixture's reference was given up just before; while it was held, the behaviour would
     // outlive the change of controller.
     animator->SetController(PlayerController());
-    EXPECT_EQ(events->UpdateMovementCallback.SubscriberCount(), 0u);
-    EXPECT_EQ(events->ChangeTransferStateCallback.SubscriberCount(), 0u);
-    EXPECT_EQ(events->ChangeSpeedMultiplierCallback.SubscriberCount(), 0u);
+    EXPECT_EQ(SubscriberCounts(*events), (Counts{0, 0, 0}));
+}
+
+TEST_F(PlayerAnimation, AModelThatStopsFollowingLeavesTheOtherSubscribed) {
+    Model second = AddModel("Second Model");
+    SetupPlayer();
+    harness.Step();
+    ASSERT_TRUE(behaviour->IsSetuped());
+    ASSERT_TRUE(second.behaviour->IsSetuped());
+    // The first model subscribed before the second, so taking out merely the latest subscription
+    // would silence the wrong one.
+    behaviour.reset();
+    animator->SetController(PlayerController());
+    EXPECT_EQ(SubscriberCounts(*player->AnimatorEvents()), (Counts{1, 1, 1}));
+
+    player->AnimatorEvents()->UpdateMovementCallbackInvoke(0.75f);
+    EXPECT_FLOAT_EQ(second.animator->GetFloat("MoveBlend"), 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("MoveBlend"), 0);
 }
 
 TEST(PlayerAnimatorAsset, TheShopsControllerHasWhatThePlayerDrives) {
